The page can ask whether its window is visible or focused, but it has no command to act on the answer. A page that finds its window hidden, minimised or behind others can only report it. Please add `plugin:window|show`, `plugin:window|unminimize` and `plugin:window|set_focus`. Each should act on the calling window, or on another window when the page passes its `label`. Success answers null. An unknown label, a label that is not a string, or a window that refuses the request should reach the page as a readable error. Existing commands must keep working as they do.

The `plugin:window` rows around `plugin:window|is_visible` are all queries: `title`, `is_maximized`, `is_focused`, `is_visible` and then the sizes and the scale factor. A page can therefore learn that its window is hidden or out of focus, but none of these rows lets it do something about that. The natural follow-up to a false answer from `is_visible` or `is_focused` is a request to show or raise the window, and those names have no row.

The cause is only that nobody has connected the two ends. The `Webview` interface already declares `show`, `unminimize` and `set_focus`, each returning `std::expected<void, std::string>`, and an `Invocation` carries the web view that sent it. The table is the single place where a name becomes callable, because `dispatch_invocation` answers false for a name without a row. What is missing is three rows and three short bodies.

The first question is where the bodies go. The usual pattern is a body in the module that owns the command, and the other window bodies come from `plugin`. Those bodies act on the GTK shell and fail when the application handle is something else. The three new ones need nothing from GTK, because every call they make is on `AppHandle`, `Webview` or `Invocation`. I put them in an anonymous namespace next to the table, which keeps the feature self-contained and lets the bodies run against any implementation of those interfaces. The opening comment and the comment above the shell's group say so, so that a reader who looks for `window_show` in `plugin` finds it here instead.

I also consider giving `plugin:app|app_show` an extra argument that raises the window. I reject that because it would change the meaning of an existing command and would still leave `unminimize` without a name of its own. Three separate names match the three interface methods, and a page can combine them in the order it needs.

The `RunsOn` choice follows from the interface, not from taste. `show`, `unminimize` and `set_focus` are all marked as main thread only, so `MainThread` is the right place. Such a row calls for a `SyncBody`, which takes the context and a const `Invocation` and returns a `CommandResult`, and all three functions have that signature. `MainThreadLater` would be wrong, since no callback is pending. `BlockingPool` would break the thread rule. The comment at the top of the table currently says that plain state queries use `MainThread`, so I extend it to cover commands that change a window and give the reason.

The three commands differ only in the method they call, so I write the shared work once. `target_webview` chooses the window, and `act_on_window` calls a pointer to member function on it and converts the result. The pointer type is `WindowAction`, and it matches the three methods exactly because none of them is const or takes an argument. Calling through it still dispatches virtually, so an implementation's override runs and not the default in the base class.

For the choice of window I accept an optional `label` argument. When it is missing or null, the command acts on `invocation.webview()`, which is what a page usually means. When it is a string, `context.app.webview` looks it up. Whether the existing window queries read a `label` in the same way still has to be checked, but an omitted argument that means the caller is the least surprising default either way. The lookup uses `find` on the JSON value, which also returns the end iterator when the arguments are not an object, so a null argument value takes the default path instead of throwing.

Take a page that invokes `plugin:window|show` with `{}`. Today the name has no row, so dispatch answers false and no window changes. With the new row, `target_webview` returns the calling web view, `show` runs on it, and the page gets `null`, which is the text of a default `Answer`. With `{"label":"settings"}` the same call goes to the web view registered under `settings`, if there is one.

Now take two bad inputs. With `{"label":"ghost"}` and no such web view, the page gets the error `Window 'ghost' not found`. With `{"label":7}` it gets `The window label must be a string`. I prefer this rejection to falling back to the calling window, because a silent fallback would raise the wrong window and hide the mistake in the page. An empty string is treated as a label like any other and is looked up as given.

Two further failures need an answer. An invocation may carry no web view, so I check for a null pointer before using it and answer `The calling window is gone`. A window may also refuse the action. The base class answers `The window cannot be shown` for `show` and a similar text for `unminimize`, and I pass such texts on unchanged, so the page sees the cause as the window states it.

I keep each command to a single step. `set_focus` does not first show or un-minimise the window, because a page may want one effect without the other, and a hidden bundle of steps would make a failure harder to attribute. Existing rows keep their names, places to run and bodies, and the new rows sit directly after `is_visible`. One thing outside this change still has to be checked: invocations pass a capability check before they are dispatched, and that check probably has to admit the three new names for the pages that need them.

A test should dispatch each of the three names with a fake web view and confirm that exactly the matching method runs and that the answer is `null`. It should also pin down the label cases: a missing and a null label use the caller, a known label uses the other web view and leaves the caller alone, and an unknown or numeric label is rejected without any window being touched. Finally, a fake whose `show` fails should have its own error text arrive at the page.

@@ -2,7 +2,9 @@
  * Maps each command name the page can invoke to its handler and to where that handler runs, and
  * routes incoming invocations through this table. Three groups share the table: the privileged
  * desktop bridge (streamed commands, terminals, project files, notifications), local file dialogs
- * and I/O, and the shell's own "plugin:" commands. invalidate_page_generation is called when the
+ * and I/O, and the shell's own "plugin:" commands. The window commands that need only the Webview
+ * interface (show, unminimize and set_focus) have their bodies in this file; the other bodies live
+ * in the modules they belong to. invalidate_page_generation is called when the
  * page's document changes. It ends the terminal sessions and streamed commands that belonged to
  * the previous document.
  */
@@ -22,11 +24,73 @@
 #include "stream/stream_command.h"
 #include "stream/stream_lifecycle.h"
 
+#include <expected>
+#include <memory>
+#include <string>
+
 namespace vantorix::app {
 
 using shell::Command;
 using shell::RunsOn;
 namespace plugin = shell::plugin;
+
+namespace {
+
+// One change to a window, as the Webview interface offers it: show, unminimize or set_focus.
+using WindowAction = std::expected<void, std::string> (shell::Webview::*)();
+
+// The web view whose window a command acts on: the one the optional "label" argument names, or the
+// calling one when the argument is missing or null.
+std::expected<std::shared_ptr<shell::Webview>, std::string> target_webview(shell::CommandContext& context,
+    const shell::Invocation& invocation)
+{
+    const shell::json& args = invocation.args();
+    auto label = args.find("label");
+    if (label == args.end() || label->is_null()) {
+        if (!invocation.webview())
+            return std::unexpected(std::string("The calling window is gone"));
+        return invocation.webview();
+    }
+    // A label of the wrong type is an error: falling back to the caller would change the wrong window.
+    if (!label->is_string())
+        return std::unexpected(std::string("The window label must be a string"));
+    const auto& name = label->get_ref<const std::string&>();
+    auto webview = context.app.webview(name);
+    if (!webview)
+        return std::unexpected("Window '" + name + "' not found");
+    return webview;
+}
+
+// Performs the action on the target window. Answers null, or the text of what went wrong.
+shell::CommandResult act_on_window(shell::CommandContext& context, const shell::Invocation& invocation, WindowAction action)
+{
+    auto webview = target_webview(context, invocation);
+    if (!webview)
+        return std::unexpected(shell::json(webview.error()));
+    shell::Webview& target = **webview;
+    auto done = (target.*action)();
+    if (!done)
+        return std::unexpected(shell::json(done.error()));
+    return shell::Answer();
+}
+
+// Each command takes exactly one step; a page that needs several invokes them in its own order.
+shell::CommandResult window_show(shell::CommandContext& context, const shell::Invocation& invocation)
+{
+    return act_on_window(context, invocation, &shell::Webview::show);
+}
+
+shell::CommandResult window_unminimize(shell::CommandContext& context, const shell::Invocation& invocation)
+{
+    return act_on_window(context, invocation, &shell::Webview::unminimize);
+}
+
+shell::CommandResult window_set_focus(shell::CommandContext& context, const shell::Invocation& invocation)
+{
+    return act_on_window(context, invocation, &shell::Webview::set_focus);
+}
+
+} // namespace
 
 // The table is a function-local static, built once on the first call (C++ guarantees this is
 // thread-safe). The returned span therefore points into storage that lasts for the program's
@@ -36,8 +100,9 @@
     // Each entry pairs a name with a RunsOn choice and a handler. Every authorized bridge
     // operation (stream, PTY create, input, resize and kill, file request) uses Coroutine. Dialog
     // commands use MainThreadLater, and local file reads and writes use BlockingPool, so that file
-    // I/O stays off the GTK thread. Plain state queries use MainThread. To change where a command
-    // runs, only its entry here needs editing.
+    // I/O stays off the GTK thread. Plain state queries use MainThread, and so do the commands that
+    // change a window, because the Webview interface accepts those calls on that thread only. To
+    // change where a command runs, only its entry here needs editing.
     static const Command TABLE[] = {
         // Desktop bridge.
         { "execute_authorized_stream_command", RunsOn::Coroutine, stream_command::command::execute_authorized_stream_command },
@@ -71,7 +136,7 @@
         { "read_generated_text_attachment", RunsOn::BlockingPool, local_files::command::read_generated_text_attachment },
         { "remove_generated_text_attachment", RunsOn::BlockingPool, local_files::command::remove_generated_text_attachment },
 
-        // The shell's own commands.
+        // The shell's own commands. Bodies named without a namespace are defined above.
         { "plugin:os|arch", RunsOn::MainThread, lifecycle_commands::os_arch },
         { "plugin:os|exe_extension", RunsOn::MainThread, lifecycle_commands::os_exe_extension },
         { "plugin:os|family", RunsOn::MainThread, lifecycle_commands::os_family },
@@ -103,6 +168,9 @@
         { "plugin:window|is_maximized", RunsOn::MainThread, plugin::window_is_maximized },
         { "plugin:window|is_focused", RunsOn::MainThread, plugin::window_is_focused },
         { "plugin:window|is_visible", RunsOn::MainThread, plugin::window_is_visible },
+        { "plugin:window|show", RunsOn::MainThread, window_show },
+        { "plugin:window|unminimize", RunsOn::MainThread, window_unminimize },
+        { "plugin:window|set_focus", RunsOn::MainThread, window_set_focus },
         { "plugin:window|inner_size", RunsOn::MainThread, plugin::window_inner_size },
         { "plugin:window|outer_size", RunsOn::MainThread, plugin::window_outer_size },
         { "plugin:window|scale_factor", RunsOn::MainThread, plugin::window_scale_factor },
